leddemo --render encodes the picture as PNG whatever the output file is called, so asking for shot.jpg or shot.bmp produces a PNG file under a misleading name. Some tools that go by the suffix then reject the file, and users must convert the picture separately. The output name should select the format: BMP, PPM and JPEG for their usual suffixes, in any letter case, with PNG for any other name, as today. JPEG output should keep the segments crisp. If the installation cannot write the requested format, say so before the bag is read. The usage message should mention the choice.

RenderBag takes the second argument as pngPath, renders the display and calls save on the picture with the literal format "PNG". The suffix of the output path plays no part in that call. The encoded bytes then go to WritePicture, which only decides how to put them on disk. So the format is fixed at a single point, and the name the user typed is used only as a destination.

The consequence is easy to follow with an example. With the arguments clock.ini and shot.bmp, the present code produces a file called shot.bmp whose first bytes are the PNG signature, and it returns 0. A viewer that sniffs content copes with this, but a tool that trusts the suffix does not, and the exit code gives no hint of the mismatch. With the new code the same arguments give a file that starts with the letters BM, as a BMP file should.

The suffix is the natural place to express the choice. RenderBag accepts exactly two or four arguments, and the last two are WIDTH and HEIGHT, so a separate format argument would complicate that count and would probably involve the command-line parsing in the caller as well. The output name is already there, and people already expect it to decide the format. QFileInfo, which this code already uses on the output path, provides the suffix of the last path component, so a folder called shots.bmp does not influence a file inside it that has no suffix.

I considered passing no format to QImage at all, because it can guess one from a file name. That only works when QImage opens the file itself, and here it must not: the picture is encoded into a QBuffer first, and WritePicture then replaces a regular file in one step or writes straight to a device. Keeping the encoding in memory preserves that safety, so the format has to be determined separately and handed to save.

The other option is to accept whatever suffix QImageWriter lists. That would make the meaning of a name depend on the installed plugins: the same shot.jpg would be a JPEG on one machine and quietly a PNG on another. A short fixed table, PictureFormats, avoids this. It maps bmp, ppm, jpg and jpeg to their formats, with png as the first entry. If a format from the table is missing in the installation, CanWrite returns false and the command fails with a message that names the format, instead of substituting another one.

A name whose suffix is not in the table still gets PNG. This matters because WritePicture explicitly supports devices and FIFOs, and a path such as /dev/stdout has no suffix at all. Refusing such names would break a use that the code plainly intends. The same rule covers a name like shot.tmp, which receives PNG today and continues to do so. The cost is that a mistyped suffix is not reported, but that is the present behaviour as well, and the second line of the usage message now states the rule.

Letter case should not matter, since names such as SHOT.JPG are common, so the comparison is case-insensitive. JPEG has two usual suffixes, and both entries point to the same format name. The format name is kept apart from the suffix because QImageWriter and save expect a format, and it also lets the error message say jpeg whichever of the two suffixes the user typed.

JPEG needs one more decision, which is quality. A seven-segment display consists of sharp coloured edges, and that is the kind of content JPEG compression handles worst. At Qt's default quality the edges of thin segments would probably show visible smearing, so the table gives JPEG a quality of 95. The other entries carry -1, which tells Qt to use its default. That is also what save uses today when no quality is passed, so the PNG encoding settings do not change.

The check that the format can be written belongs after the size check and before the IniBag is constructed. At that point nothing has been loaded or drawn, and an impossible request fails immediately with exit code 1 through Fail. A usage error keeps exit code 2 and its present first line. The existing failure for a picture that cannot be encoded stays, because an encoder can still fail even when its format is available.

WritePicture needs no new logic, since it handles plain bytes. Its parameter is called png, however, and that name becomes false once the bytes may be a BMP or a JPEG, so I rename it to data, and pngPath in RenderBag becomes outPath. The flush before commit and the direct write to devices remain exactly as they are. The comment in the header that describes OUT.png is still correct, because that name still produces a PNG.

A test should render one bag to several names and inspect the content rather than the exit code alone. The file for shot.png must load as PNG, shot.bmp and SHOT.BMP as BMP, and shot.ppm as PPM. Both JPEG suffixes must load as JPEG where the plugin is installed. A name without a suffix and one with an unlisted suffix must both load as PNG. Since BMP and PPM are lossless, their pixel colours should also match those of the PNG, provided the picture is opaque, which it probably is but which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -29,16 +30,48 @@
     return ok && side > 0 && side <= LargestSide;
 }
 
+// One way to encode the picture, chosen by the suffix of the output name.
+struct PictureFormat {
+    const char *suffix;
+    const char *name; // as QImageWriter lists it
+    int quality;      // -1 for Qt's default
+};
+
+// The first entry also serves every name whose suffix is not listed, such as
+// a device node without one. JPEG is written well above Qt's default quality:
+// the sharp edges of the segments would smear otherwise.
+constexpr PictureFormat PictureFormats[] = {
+    {"png", "png", -1},
+    {"bmp", "bmp", -1},
+    {"ppm", "ppm", -1},
+    {"jpg", "jpeg", 95},
+    {"jpeg", "jpeg", 95},
+};
+
+const PictureFormat &FormatFor(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat &format : PictureFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return PictureFormats[0];
+}
+
+// Qt keeps some formats in plugins, which an installation may lack.
+bool CanWrite(const PictureFormat &format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
 // A regular file is replaced in one step, so a failed write leaves the old
 // picture whole. A device or FIFO is written to directly: replacing it would
 // put a file where the device node was. The reason on failure, or empty.
-QString WritePicture(const QString &path, const QByteArray &png) {
+QString WritePicture(const QString &path, const QByteArray &data) {
     const QFileInfo target(path);
     if (target.isDir())
         return QStringLiteral("it is a folder");
     if (target.exists() && !target.isFile()) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
             return file.errorString();
         file.close();
         if (file.error() != QFileDevice::NoError)
@@ -49,7 +82,7 @@
     // flush, which commit() would not report, and the empty file would
     // replace the old picture.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() ||
         !file.commit())
         return file.errorString();
     return {};
@@ -59,17 +92,25 @@
 
 int RenderBag(const QStringList &arguments) {
     if (arguments.size() != 2 && arguments.size() != 4) {
-        QTextStream(stderr) << "usage: leddemo --render BAG.ini OUT.png [WIDTH HEIGHT]" << Qt::endl;
+        QTextStream(stderr) << "usage: leddemo --render BAG.ini OUT.png [WIDTH HEIGHT]\n"
+                            << "An output name ending in .bmp, .ppm, .jpg or .jpeg selects that "
+                               "format; any other gets PNG."
+                            << Qt::endl;
         return 2;
     }
     const QString bagPath = arguments[0];
-    const QString pngPath = arguments[1];
+    const QString outPath = arguments[1];
     int width = DefaultWidth;
     int height = DefaultHeight;
     if (arguments.size() == 4 &&
         (!ReadSide(arguments[2], width) || !ReadSide(arguments[3], height)))
         return Fail(
             QStringLiteral("WIDTH and HEIGHT must be whole numbers from 1 to %1").arg(LargestSide));
+
+    const PictureFormat &format = FormatFor(outPath);
+    if (!CanWrite(format))
+        return Fail(QStringLiteral("this installation cannot write %1 pictures")
+                        .arg(QLatin1String(format.name)));
 
     IniBag bag(bagPath);
     if (!QFileInfo(bagPath).isFile() || !bag.load())
@@ -88,14 +129,14 @@
     led.resize(width, height);
     led.show();
 
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray data;
+    QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!led.picture().save(&buffer, "PNG"))
+    if (!led.picture().save(&buffer, format.name, format.quality))
         return Fail(QStringLiteral("cannot encode the picture"));
-    const QString reason = WritePicture(pngPath, png);
+    const QString reason = WritePicture(outPath, data);
     if (!reason.isEmpty())
-        return Fail(QStringLiteral("cannot write %1: %2").arg(pngPath, reason));
+        return Fail(QStringLiteral("cannot write %1: %2").arg(outPath, reason));
     return 0;
 }
 
